The hand-written decimal field cases check only the field writer as this test file compiles it, and only at width 10. The kernels that the program chooses between meet random texts alone, so a fault in one of them shows up only if the generator happens to draw the right field. Please run the fixed cases against every runnable kernel too, at widths 10 and 16, and add a few for blank fields, a minus sign after the full stop and carries at the column limit. Each kernel should also face a systematic run of small numbers with one decimal too many, in both signs.

The fixed cases call `decimal_field`, which calls the free function `write_decimal_field` directly. That is the inline writer as this translation unit compiles it. The record kernels each carry their own `write_decimal_field` pointer, compiled for their own instruction set, and only `MatchesLiteralModel` calls that pointer. So the table with written-out expected texts never touches the code that a kernel supplies, and the kernels are judged only by agreement with the model on random fields.

The second gap is the width. Both assertions in the case loop pass 10, although the writer has separate instantiations for 10 and 16 columns. The property test alternates between the two widths, but again only on random texts. Take the field `"9999999999"` with 3 decimals. Today it is checked once, at width 10, where its 14-character text `"9999999999.000"` overflows. At width 16 the same field must come out with two blanks in front, and no fixed case says so.

The third point concerns the rounding half. The decimal path takes a text straight from the digits unless the dropped digits are exactly a half, and only then does it go through the double. That branch deserves inputs that do not depend on a seed. The knife-edge generator does reach it, but which halves it reaches depends on the draws. A plain enumeration is cheap and hits the branch at a known set of values.

I want one table and two users of it. The loop therefore becomes a function that takes the writer as an argument, and `decimal_field` takes the same argument. Its type comes from `decltype(record_kernel::write_decimal_field)`, so it follows the kernel's own signature without my spelling it out again. Simply turning the existing `Cases` test into a parameterised one would be shorter, but it would drop the direct call to the header's function as compiled here. I keep `DecimalField.Cases` for that function and give `DecimalFieldKernel` a `Cases` test of its own. `MatchesLiteralModel` can then use the same helper instead of its own buffer.

For width 16 I derive the expected text rather than adding a second column to the table. A text that is right-aligned in 10 columns becomes right-aligned in 16 once it is filled up with blanks in front, and this also holds for texts that are wider than 10. It relies on every expected text having at most 16 characters. That is safe here: ten columns can hold at most ten digits, so the longest text at 3 decimals has 14 characters. Both the written-out text and the literal model are compared at each width, so the present checks at width 10 remain.

The new rows follow from the scanner's rules. A blank field and a lone `-.` hold no digit, so they give zero without a sign. In `"  1.25-   "` the minus sign stands after the first full stop and does not count, so the text is `1.25`. `"-99999.999"` at 2 decimals drops a 9, which is above the half, and the carry runs through to `-100000.00`, exactly ten characters. `"999999.999"` grows to `1000000.00` in the same way, while `"9999999.99"` at 3 decimals becomes `9999999.990`, one character wider than its field.

The systematic test counts `n` from 0 to 49999 and reads it as a number with one decimal more than the text keeps. With 2 decimals the scale is 1000, so `n` = 1065 becomes `"     1.065"` and then `"    -1.065"`. Both end on the half, so the double decides them. Today a kernel sees that value only if the generator produces it; with the enumeration each kernel sees it on every run, next to 1.064 and 1.066. The smallest values matter as well: `-0.000` must lose its sign, while `-0.001` must keep it although its written digits are all zero.

I compare this run with `model_field` rather than computing the rounding in the test. At the half, the right answer depends on the last bits of the scanned double, and a second rule written here would either repeat the model or be wrong. Width 10 is enough for it, since the fixed cases and the random test cover 16. The run makes 200000 comparisons per kernel, fewer than the 300000 of the random test, so it needs no scaling through `test_iterations`.

The parameterised `Cases` test stands after `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so the statement can stay where it is. Failure messages of the table now give the width beside the field text, because the same text is checked twice. The kernel is already part of the parameterised test's name.

@@ -24,9 +24,12 @@
     return exact_field(value, decimals, width);
 }
 
-std::string decimal_field(const std::string& text, int decimals, int width) {
+// A field writer: a kernel's, or the header's own as this file compiles it.
+using field_writer = decltype(record_kernel::write_decimal_field);
+
+std::string decimal_field(field_writer write, const std::string& text, int decimals, int width) {
     char out[max_field_text + 16];
-    return std::string(out, write_decimal_field(text.data(), decimals, width, out));
+    return std::string(out, write(text.data(), decimals, width, out));
 }
 
 // Every field family of the sources, and the knife edges, at both
@@ -42,18 +45,37 @@
         const int width = i % 4 < 2 ? 10 : 16;
         const std::string text =
             i % 3 == 0 ? field_texts::knife_edge_field(rng, decimals) : field_texts::any_field(rng);
-        char out[max_field_text + 16];
-        const std::string got(out, kernel.write_decimal_field(text.data(), decimals, width, out));
-        ASSERT_EQ(got, model_field(text, decimals, width))
+        ASSERT_EQ(decimal_field(kernel.write_decimal_field, text, decimals, width),
+                  model_field(text, decimals, width))
             << "field \"" << text << "\", " << decimals << " decimals, width " << width;
+    }
+}
+
+// The numbers from zero on with one decimal more than the text keeps, in
+// both signs: every last digit, the half that the double decides included.
+TEST_P(DecimalFieldKernel, EveryLastDigitFromZeroOn) {
+    const record_kernel& kernel = *GetParam();
+    for (const int decimals : {2, 3}) {
+        const int scale = decimals == 2 ? 1000 : 10000;
+        for (int n = 0; n < 50000; ++n) {
+            const std::string number =
+                std::to_string(n / scale) + "." + std::to_string(scale + n % scale).substr(1);
+            for (const char sign : {' ', '-'}) {
+                std::string text(field_columns - 1 - number.size(), ' ');
+                text += sign + number;
+                ASSERT_EQ(decimal_field(kernel.write_decimal_field, text, decimals, 10),
+                          model_field(text, decimals, 10))
+                    << "field \"" << text << "\", " << decimals << " decimals";
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DecimalFieldKernel, kernels_here, kernel_name);
 
 // Fields of every kind: plain, cut, padded, carried, read by the digits
-// and by the double; the widths they overflow.
-TEST(DecimalField, Cases) {
+// and by the double; at width 10, which some overflow, and at width 16.
+void check_cases(field_writer write) {
     const struct {
         const char* text;
         int decimals;
@@ -67,12 +89,28 @@
         {"9999999999", 3, "9999999999.000"}, {"-999999.5 ", 3, "-999999.500"},
         {"1 234,5-  ", 2, " -12345.00"},     {".5        ", 3, "     0.500"},
         {"  1.2.3   ", 2, "      1.23"},     {"       -  ", 2, "      0.00"},
+        {"          ", 3, "     0.000"},     {"    -.    ", 2, "      0.00"},
+        {"  1.25-   ", 2, "      1.25"},     {"9999999.99", 3, "9999999.990"},
+        {"-99999.999", 2, "-100000.00"},     {"999999.999", 2, "1000000.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decimal_field(c.text, c.decimals, 10), c.expected) << c.text;
-        EXPECT_EQ(decimal_field(c.text, c.decimals, 10), model_field(c.text, c.decimals, 10))
-            << c.text;
+        for (const int width : {10, 16}) {
+            // Every text of the table fits 16 columns, those wider than 10 too.
+            std::string expected = c.expected;
+            if (width == 16) expected.insert(expected.begin(), 16 - expected.size(), ' ');
+            const std::string got = decimal_field(write, c.text, c.decimals, width);
+            EXPECT_EQ(got, expected) << c.text << ", width " << width;
+            EXPECT_EQ(got, model_field(c.text, c.decimals, width)) << c.text << ", width " << width;
+        }
     }
 }
 
+TEST(DecimalField, Cases) {
+    check_cases(write_decimal_field);
+}
+
+TEST_P(DecimalFieldKernel, Cases) {
+    check_cases(GetParam()->write_decimal_field);
+}
+
 }  // namespace
